Listing every profile prints a very large number of short lines, and each one goes through a printf-style or wide format string that is parsed again every time. Binary settings also build a temporary string first. I want the listing to produce its text without interpreting a format for every line, because this is the bulk output path and that work repeats for every application and setting. The printed text must stay identical, character for character and in the same order. It is fine if a whole application or setting reaches the sink at once rather than line by line.

The listing prints through two general calls, printText and printWideText. Each takes a format string and interprets it at run time, even though every format here is fixed and has at most one conversion. An application costs three such calls: the executable name, the friendly name and the predefined flag. A DWORD setting costs four, and a binary setting costs five.

The formats themselves carry very little. They are a constant label followed by a %d, a %X or a wide %s, and the binary case adds a plain %s for text that printSetting has already formatted. So the cost comes from the route, not from the content: the program rediscovers the same label and the same conversion for every record of every profile, although both are known when the code is written.

ToolOutput already has a type for this situation. ToolOutput::Line appends typed pieces, namely text, decimal, hex, hexBytes and wide, and it is documented to print exactly what the matching printText or printWideText conversion prints. The header even names the listing as its purpose. The sensible step is therefore to move this output onto Line instead of inventing another formatter here or trying to make the format parser faster. The program also has a benchmark that runs enumerateProfiles, so this path evidently matters.

The next choice is how much text one Line should cover. A Line per printed line would map directly onto the present calls, but each Line does its hand-over work when it is destroyed. I prefer one Line per application, one per setting and one for the profile header. That gives one hand-over per record instead of three to five, and the record's code reads as a single unit of output.

That choice has a cost I should accept knowingly. When a sink lends its buffer, the check against drainAt happens when a Line ends, so the buffer can pass that threshold by up to one record instead of by one line. An application has two names of at most 2047 units each, and a UTF-16 unit needs at most three UTF-8 bytes, so the overshoot stays around 12 KB. OutputBuffer grows on demand, so this is a matter of memory and not of correctness.

The lifetime of a Line needs care. While one is open, its bytes sit in the output's buffer and have not been handed on, so a separate print through ctx.out could mix with them or come out in the wrong order. In the application loop the Line is local to one iteration, and in printSetting it lives until the function returns. In printProfile I put the header's Line in its own block, so that it ends before printApplications or printSettings runs. Both of those print through ctx.out and can report a driver error. The "Profile[...]:" line is a temporary that ends at its semicolon, before printProfile is called.

Wide strings have a contract of their own. Line::wide takes the text and a room count, and it requires a zero unit within that room. The present code already writes a zero into the last element of each field before printing it, and that must survive, because the driver may fill all 2048 units. Since the zero and the room count always belong together, I want one small helper that writes the zero and passes NVAPI_UNICODE_STRING_MAX. It takes a reference to the NvAPI_UnicodeString array, so a bare pointer or an array of another length does not compile.

The settingName check against 0xCDCD stays as it is. Today both branches print the same "\n\tSetting Name: " label, one through a narrow format and one through a wide one. With a Line the label can be appended once, and the branch then chooses only between "<NONE>" and the name. In the "<NONE>" case the name field is still neither modified nor read beyond its first unit.

The binary case gains the most. It currently reserves a std::string, pushes three characters per byte, pushes a newline and then sends the result through "%s". Line::hexBytes writes the same shape, a space and two lower-case hex digits for each byte, straight into the output buffer. The limit of kBinaryBytesShown still applies to the bytes listed, while the full valueLength is still printed, so the temporary string and its digits table have no remaining purpose.

Take a binary value of length 3 with the bytes 0x00, 0x7F and 0xA5. The present code prints "\n\t\tSetting Binary (length=3) :" with one call, builds " 00 7f a5\n" in a string and prints that with another. The new code appends the label, the decimal 3, the ") :" text, the three spaced bytes and the newline to the open Line, and the resulting characters are the same. With a length of 300, both versions print "length=300" and then 200 bytes, which is 600 characters plus the newline. The present code reserves 601 bytes in the string for that, and the new code needs no string at all.

Numbers need the same attention. A DWORD setting with ID 0x1A2B and value 0 prints "Setting ID: 1A2B" and "Setting Value: 0" today, and Line::hex also gives upper-case digits without padding and keeps one digit for zero. For the %d fields I keep the static_cast<int>, so a valueLength of 0xFFFFFFFF still comes out as -1. That is an odd thing to print, but changing it would change the output, which is not the goal here.

There is one difference that a sink without a lent buffer can observe. Labels such as "\n\tExecutable: " are part of a wide format today, while with a Line they are narrow text followed by the wide name. The combined text and its order stay the same, and the labels are plain ASCII, so only the division between writeNarrow and writeWide calls moves. The sink interface says that one sink receives both kinds so that they keep program order, which makes this acceptable.

I leave the driver calls, their error handling and reportNvapiError alone. Errors are rare and gain nothing from typed pieces. The final newline of a profile and the profile index line move to Line as well, so that all of the listing's regular text takes one route. The file's opening comment should also state the rule about ending a Line before anything else prints, because that is the one thing a later change could easily break.

A test should compare the complete text of a listing with the text expected today, using both a sink that lends its buffer and one that does not. Useful records are a name that fills all 2048 units, a name starting with 0xCDCD, binary values of length 0, 3 and 300, a wide string value, and a setting of a type that shows no value. A profile whose application enumeration fails is worth including too, because its header must come out complete before the error text.

@@ -4,6 +4,8 @@
  * because its counts size the heap arrays handed to the driver; a list is skipped when its count
  * is zero. An NvAPI failure is reported through ctx.out and ends only the current profile's
  * output. Each wide string gets a zero in its last element before it is printed.
+ * The text is put together with ToolOutput::Line, one for each header, application or setting, and
+ * a Line must end before anything else prints through ctx.out.
  */
 #include "ProfileListing.h"
 
@@ -30,6 +32,13 @@
     return records;
 }
 
+// Appends a wide string of a driver record. The zero in its last element keeps the text inside the
+// array even when the driver filled every unit.
+void appendWideField(ToolOutput::Line& line, NvAPI_UnicodeString& field) {
+    field[NVAPI_UNICODE_STRING_MAX - 1] = 0;
+    line.wide(field, NVAPI_UNICODE_STRING_MAX);
+}
+
 NvAPI_Status printApplications(CommandContext& ctx, NvDRSProfileHandle profile, NvU32 numOfApps) {
     auto apps = recordArray<NVDRS_APPLICATION_V4>(numOfApps, NVDRS_APPLICATION_VER_V4);
     // count goes in as the array's capacity and comes back as the number of records the driver
@@ -45,54 +54,48 @@
     count = std::min(count, numOfApps); // never read past the array
     for (NvU32 i = 0; i < count; ++i) {
         auto& app = apps[i];
-        // These zeros keep %s inside the array even when the driver filled every unit.
-        app.appName[NVAPI_UNICODE_STRING_MAX - 1] = 0;
-        app.userFriendlyName[NVAPI_UNICODE_STRING_MAX - 1] = 0;
-        ctx.out.printWideText(u"\n\tExecutable: %s", {app.appName});
-        ctx.out.printWideText(u"\n\t\tUser Friendly Name: %s", {app.userFriendlyName});
-        ctx.out.printText("\n\t\tIs Predefined: %d", static_cast<int>(app.isPredefined));
+        // One Line per application, handed on at the end of each pass.
+        ToolOutput::Line line = ctx.out.line();
+        line.text("\n\tExecutable: ");
+        appendWideField(line, app.appName);
+        line.text("\n\t\tUser Friendly Name: ");
+        appendWideField(line, app.userFriendlyName);
+        line.text("\n\t\tIs Predefined: ").decimal(static_cast<int>(app.isPredefined));
     }
     return NVAPI_OK;
 }
 
 void printSetting(CommandContext& ctx, NVDRS_SETTING& setting) {
+    // One Line for the whole setting, handed on when this function returns.
+    ToolOutput::Line line = ctx.out.line();
+    line.text("\n\tSetting Name: ");
     if (setting.settingName[0] == 0xCDCD) {
-        ctx.out.printText("\n\tSetting Name: <NONE>");
+        line.text("<NONE>");
     } else {
-        setting.settingName[NVAPI_UNICODE_STRING_MAX - 1] = 0;
-        ctx.out.printWideText(u"\n\tSetting Name: %s", {setting.settingName});
+        appendWideField(line, setting.settingName);
     }
-    ctx.out.printText("\n\t\tSetting ID: %X", static_cast<unsigned>(setting.settingId));
-    ctx.out.printText("\n\t\tPredefined? : %d", static_cast<int>(setting.isCurrentPredefined));
+    line.text("\n\t\tSetting ID: ").hex(setting.settingId);
+    line.text("\n\t\tPredefined? : ").decimal(static_cast<int>(setting.isCurrentPredefined));
     switch (setting.settingType) {
     case NVDRS_DWORD_TYPE:
-        ctx.out.printText("\n\t\tSetting Value: %X",
-                          static_cast<unsigned>(setting.u32CurrentValue));
+        line.text("\n\t\tSetting Value: ").hex(setting.u32CurrentValue);
         break;
     case NVDRS_BINARY_TYPE: {
         const auto& binary = setting.binaryCurrentValue;
-        ctx.out.printText("\n\t\tSetting Binary (length=%d) :",
-                          static_cast<int>(binary.valueLength));
+        line.text("\n\t\tSetting Binary (length=")
+            .decimal(static_cast<int>(binary.valueLength))
+            .text(") :");
         // The full length is printed, but at most 200 bytes are listed. A length of 300 prints
-        // "length=300" and then 200 bytes, each as a space and two lower-case hex digits, hence 3
-        // bytes reserved per byte plus the newline.
+        // "length=300" and then 200 bytes, each as a space and two lower-case hex digits.
         const NvU32 shown = std::min(binary.valueLength, kBinaryBytesShown);
-        std::string bytes;
-        bytes.reserve(shown * 3 + 1);
-        static const char digits[] = "0123456789abcdef";
-        for (NvU32 i = 0; i < shown; ++i) {
-            bytes.push_back(' ');
-            bytes.push_back(digits[binary.valueData[i] >> 4]);
-            bytes.push_back(digits[binary.valueData[i] & 15]);
-        }
+        line.hexBytes(binary.valueData, shown);
         // This block ends with a newline, while the other lines only begin with one.
-        bytes.push_back('\n');
-        ctx.out.printText("%s", bytes.c_str());
+        line.text("\n");
         break;
     }
     case NVDRS_WSTRING_TYPE:
-        setting.wszCurrentValue[NVAPI_UNICODE_STRING_MAX - 1] = 0;
-        ctx.out.printWideText(u"\n\t\tSetting Value: %s", {setting.wszCurrentValue});
+        line.text("\n\t\tSetting Value: ");
+        appendWideField(line, setting.wszCurrentValue);
         break;
     default: // string type 2 and unknown types show no value
         break;
@@ -129,13 +132,17 @@
         ctx.out.reportNvapiError(status);
         return status;
     }
-    info.profileName[NVAPI_UNICODE_STRING_MAX - 1] = 0;
-    ctx.out.printWideText(u"\n\tProfile Name: %s", {info.profileName});
-    ctx.out.printText("\n\tNumber of Applications associated with the Profile: %d",
-                      static_cast<int>(info.numOfApps));
-    ctx.out.printText("\n\tNumber of Settings associated with the Profile: %d",
-                      static_cast<int>(info.numOfSettings));
-    ctx.out.printText("\n\tIs Predefined: %d", static_cast<int>(info.isPredefined));
+    {
+        // The header's Line ends with this block, before the lists below print their own.
+        ToolOutput::Line line = ctx.out.line();
+        line.text("\n\tProfile Name: ");
+        appendWideField(line, info.profileName);
+        line.text("\n\tNumber of Applications associated with the Profile: ")
+            .decimal(static_cast<int>(info.numOfApps));
+        line.text("\n\tNumber of Settings associated with the Profile: ")
+            .decimal(static_cast<int>(info.numOfSettings));
+        line.text("\n\tIs Predefined: ").decimal(static_cast<int>(info.isPredefined));
+    }
     if (info.numOfApps != 0) {
         status = printApplications(ctx, profile, info.numOfApps);
         if (status != NVAPI_OK) {
@@ -149,7 +156,7 @@
         }
     }
     // The closing newline is printed only when both lists succeeded.
-    ctx.out.printText("\n");
+    ctx.out.line().text("\n");
     return NVAPI_OK;
 }
 
@@ -158,7 +165,8 @@
     NvU32 index = 0;
     NvAPI_Status status = NvAPI_DRS_EnumProfiles(*ctx.session, index, &profile);
     while (status == NVAPI_OK) {
-        ctx.out.printText("\nProfile[%d]:", static_cast<int>(index));
+        // This Line is a temporary, so it has ended before printProfile prints.
+        ctx.out.line().text("\nProfile[").decimal(static_cast<int>(index)).text("]:");
         // The status is ignored, so the next index is still tried after a failed profile.
         printProfile(ctx, profile); // a failure ends only this profile's output
         ++index;
